The display-font dialog gives no idea of what a face and size look like. Its squares show the three mark colours, but the font can only be judged after OK has already replaced the display font on the timetable screens. Each colour square should also show a sample character in the font the dialog currently asks for, standard or chosen. The sample should follow changes of face, size and the standard/chosen buttons, and stay readable on light and dark colours. What OK stores and the font it makes must remain as they are today.

The dialog lets the user pick between the standard font and a chosen face and size, and it also edits three mark colours. Only the colours have any visible result before OK. `OnPaint` walks `kColourButtons`, fills each rectangle from `SampleRect` with the working colour and frames it in black. Nothing in the painting looks at the font controls, so the first time a user sees the font is after `OnOK` has called `ReplaceDisplayFont`.

The squares are the natural place for a sample. They already exist beside the buttons, and `SampleRect` derives them from the buttons' positions, so I need no new control and no guess about free space in the dialog template. A sample there also shows the font against the mark colours, which the same dialog edits. The price is room: a square is only as high as a button, so it holds one character and not a word. I use a single kana, written as Shift-JIS bytes because `DrawTextIn` takes Shift-JIS, and a kana shows the difference between the two faces well.

The sample must agree with what OK does, and today the rules for that sit inside `OnOK`. It reads the radio button, replaces a face index outside 0 and 1 with 0, counts a missing size selection as index 0 and adds `kSmallestSize`. In the standard case it takes the first face at `kStandardSize`. If painting repeated those rules, the two copies could drift apart. I therefore move them into one helper, `ReadFontChoice`, which returns whether the font is chosen, the face index and the points, and both `OnPaint` and `OnOK` call it.

With that helper, the two branches of `OnOK` shrink to one sequence, and I keep its order. `g_dispFontMode` is set first, then the font is made and handed over, and then `g_fontSizeChg` is stored. `g_fontNameChg` is still written only when the font is chosen, because the standard branch leaves it alone today. That difference is easy to lose in a merge, so it gets a condition and a comment of its own.

For the sample font, the obvious candidate is `CreatePointFont`, which `OnOK` already uses. I decide against it in `OnPaint`, because it shows message 111 when the font cannot be made. A message box raised while painting can itself cause another repaint, which would fail again and raise the next message. A preview is not worth that risk, so a small helper, `MakeSampleFont`, fills a `LOGFONTW` and calls `CreateFontIndirectW` quietly.

The drawback is that the sample's description is built separately from the real one. It uses the same face name and the same points, scaled by the vertical resolution of the paint context, with the Shift-JIS character set. `CreatePointFont` is documented as working from the window's vertical resolution too, so the two sizes should agree. Its exact `LOGFONTW` fields, above all the sign of the height, still have to be checked against the helper.

Making the font on every paint is acceptable here. The dialog repaints rarely, and one font serves all three squares. Keeping it between paints would need a member that `CDisplayFontDlg` does not have, and that would change the class declaration for little gain. `fw::Font` deletes the font, and `fw::SelectGuard`, declared after it, puts the previous font back first. If creation fails, `SelectGuard` receives a null object and selects nothing, so the character appears in the font the context already has.

The text colour needs a rule as well, since the user may pick any background. Fixed black would be hard to read on blue. I compute the usual weighted brightness of the square's colour and use white below 128 and black otherwise. The default yellow, RGB(255, 128, 0), has brightness 151 and gets black text, while a pure blue, RGB(0, 0, 255), has 29 and gets white. This colour belongs to the sample only and says nothing about how the timetable screens colour their text.

The repaint triggers have to grow too. A click on either radio button currently only enables or disables the lists, so it must now invalidate the dialog as well. A new selection in `IDC_FONT_FACE` or `IDC_FONT_SIZE` has no handling here and simply goes to the base class, so I handle `CBN_SELCHANGE` for those two ids. I also handle `CBN_CLOSEUP`, because leaving an open list with Esc may put the earlier entry back. Both cases only call `Invalidate`, just as the colour changes do, and the paint then reads the controls afresh.

Suppose the chosen button is on, the second face is selected and the size index is 12. Today the squares show plain colours, and OK makes the second face at 16 points. With the change, the squares show the kana in that face at 16 points, which at 96 dots per inch is a height of 21 pixels, and OK stores exactly what it stores now. If the user then clicks the standard button, today's squares do not react. Afterwards they change to the first face at 9 points, a height of 12 pixels.

At 16 points the character can come close to the height of a button, and at a higher resolution or with a low button it might exceed it. `DrawTextIn` gets the square as its box and no `DT_NOCLIP`, so the text should be cut at the square and not run into the controls beside it. The black frame is drawn after the text, so the border stays complete.

A test should pin the stored values through `OnOK` first. With the standard button on, mode 0 and size 9 are stored and `g_fontNameChg` is untouched. With the chosen button on and size index 5, mode 1, size 9 and the selected face name are stored, and a missing size selection still gives 4 points. For the sample, it is enough to check that a selection change and a radio click each leave the dialog with an area to repaint, and to look once at both faces on a light and a dark colour.

@@ -1,7 +1,8 @@
 /*
  * Edits the display font and the mark colours on copies and puts them into the program's globals
  * only in OnOK. OnInitDialog fills the controls from the current settings, and the colour buttons
- * change colours_, which OnPaint shows as small squares beside them. OnOK then stores the colours,
+ * change colours_, which OnPaint shows as small squares beside them, each with a sample character
+ * in the font the controls ask for at the moment. OnOK then stores the colours,
  * makes the font and hands it to ReplaceDisplayFont, which also measures it again.
  */
 #include "app/display_font_dlg.h"
@@ -36,6 +37,46 @@
 // Painting and clicking both walk this table, so a further colour needs a button and a mark here.
 constexpr ColourButton kColourButtons[] = {
     {IDC_COLOUR_RED, kMarkRed}, {IDC_COLOUR_BLUE, kMarkBlue}, {IDC_COLOUR_YELLOW, kMarkYellow}};
+
+// The hiragana "a" in Shift-JIS: a square has room for one character only, and a kana shows the
+// difference between the two faces.
+constexpr char kSampleText[] = "\x82\xa0";
+
+struct FontChoice {
+    bool chosen;
+    int face;  // index into g_fontFaceNames
+    int points;
+};
+
+// What the controls ask for now. OnPaint and OnOK both read it here, so the sample has the face
+// and size that OK would take.
+FontChoice ReadFontChoice(const fw::CheckBox& chosen, const fw::ComboBox& faces,
+                          const fw::ComboBox& sizes) {
+    if (!chosen.IsChecked()) return {false, 0, kStandardSize};
+    const int face = faces.Selected();
+    const int size = sizes.Selected();
+    // With no selection the size index is negative and counts as 0, which gives 4 points; index 5
+    // gives 9.
+    return {true, face < 0 || face > 1 ? 0 : face, (size < 0 ? 0 : size) + kSmallestSize};
+}
+
+// CreatePointFont shows a message when it fails, which must not happen during a paint; here a
+// failure just gives an empty font.
+fw::Font MakeSampleFont(const fw::DcOps& ops, const FontChoice& choice) {
+    LOGFONTW description{};
+    description.lfHeight = -MulDiv(choice.points, ops.DeviceCaps(LOGPIXELSY), 72);
+    description.lfCharSet = SHIFTJIS_CHARSET;
+    MultiByteToWideChar(932, 0, g_fontFaceNames[choice.face], -1, description.lfFaceName,
+                        LF_FACESIZE);
+    return fw::Font(CreateFontIndirectW(&description));
+}
+
+// White on dark colours, black on light ones.
+COLORREF SampleTextColour(COLORREF background) {
+    const int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                            114 * GetBValue(background)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 }  // namespace
 
@@ -87,10 +128,16 @@
 
 bool CDisplayFontDlg::OnPaint() {
     fw::PaintDC dc(hwnd());
+    const fw::DcOps ops(dc.get());
+    const fw::Font font = MakeSampleFont(ops, ReadFontChoice(chosen_, face_, size_));
+    const fw::SelectGuard selected(dc.get(), font.get());
+    ops.SetTransparent();
     for (const ColourButton& button : kColourButtons) {
         const RECT rect = SampleRect(button.id);
-        const fw::DcOps ops(dc.get());
-        ops.FillSolid(rect, MarkColour(colours_, button.mark));
+        const COLORREF colour = MarkColour(colours_, button.mark);
+        ops.FillSolid(rect, colour);
+        ops.SetTextColour(SampleTextColour(colour));
+        ops.DrawTextIn(kSampleText, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         ops.FrameStock(rect, BLACK_BRUSH);
     }
     return true;
@@ -111,6 +158,7 @@
             case IDC_FONT_STANDARD:
             case IDC_FONT_CHOSEN:
                 EnableChoice(id == IDC_FONT_CHOSEN);
+                Invalidate();
                 return true;
             case IDC_COLOUR_DEFAULTS:
                 ResetMarkColours(colours_);
@@ -128,6 +176,12 @@
                 break;
         }
     }
+    // The sample follows the lists; closing one counts too, as Esc may put the earlier entry back.
+    if ((code == CBN_SELCHANGE || code == CBN_CLOSEUP) &&
+        (id == IDC_FONT_FACE || id == IDC_FONT_SIZE)) {
+        Invalidate();
+        return true;
+    }
     return fw::Dialog::OnCommand(id, code, control);
 }
 
@@ -137,23 +191,13 @@
     // own window serves.
     HWND frame = g_mainFrame != nullptr ? g_mainFrame->hwnd() : hwnd();
     LOGFONTW description{};
-    if (chosen_.IsChecked()) {
-        int face = face_.Selected();
-        if (face < 0 || face > 1) face = 0;
-        int size = size_.Selected();
-        // With no selection the index is negative and counts as 0, which gives 4 points; index 5
-        // gives 9.
-        size = (size < 0 ? 0 : size) + kSmallestSize;
-        g_dispFontMode = 1;
-        ReplaceDisplayFont(CreatePointFont(frame, description, g_fontFaceNames[face], size), frame);
-        g_fontSizeChg = size;
-        g_fontNameChg = g_fontFaceNames[face];
-    } else {
-        g_dispFontMode = 0;
-        ReplaceDisplayFont(CreatePointFont(frame, description, g_fontFaceNames[0], kStandardSize),
-                           frame);
-        g_fontSizeChg = kStandardSize;
-    }
+    const FontChoice choice = ReadFontChoice(chosen_, face_, size_);
+    const char* face = g_fontFaceNames[choice.face];
+    g_dispFontMode = choice.chosen ? 1 : 0;
+    ReplaceDisplayFont(CreatePointFont(frame, description, face, choice.points), frame);
+    g_fontSizeChg = choice.points;
+    // The standard font leaves the stored name as it was.
+    if (choice.chosen) g_fontNameChg = face;
     EndDialog(IDOK);
 }
 
